When a multi-line box is zoomed or resized while its vertical scroll handle is held, letting go can leave it resting with a cut line at the top, and its scroll range stays wrong afterwards. On release, the box should always settle on the nearest line it can rest at, with the range ending at the last line's rest. An ordinary drag should end as it does today.

While the handle is held, `keepFirstLine` returns at once, because `isSliderDown()` is true. That is deliberate, since the box should not pull the handle away from the user. But if the text is laid out again during the drag, the scroll bar keeps the range the layout gave it. The release handler never makes up for this. It asks `nearestRest` for a position, calls `setValue`, and assumes that the bar gets there.

`setValue` clamps to the current maximum without reporting it. Suppose the layout leaves a maximum of 98, the lines have their tops at 84 and 104, and 104 is the last line's rest. If the handle is let go at 98, `nearestRest` gives 104 and the handler calls `setValue(104)`. The bar clamps that to 98, which it already holds, so no `valueChanged` follows. The box stays at 98 with a line cut at its top, `rest_` is left at -1, and `firstLine_` still names the line from before the drag. The opposite case is quieter. If the last rest is 94, the bar does move from 98 to 94, but its maximum remains 98, so it still allows positions beyond the last rest.

`keepFirstLine` already knows how to restore both range and value from `firstLine_`, so the release handler should use it. It finds the nearest rest, records that line with `restAt`, and then calls `keepFirstLine`, which extends the maximum before moving the bar. In the first example the maximum becomes 104 and the value follows to 104. In the second both become 94. The handler no longer needs to set `rest_` to -1, or to treat a handle already at rest as a separate case. Checking the value after `setValue` and trying again would detect the clamp, but it would leave the range wrong in the second case. Correcting the range during the drag is also possible, but it would mean changing the bar while the user holds it, and the range only has to be right once the handle is free.

An ordinary drag ends where it does now. With the same tops and a maximum already at 104, letting go at 90 gives 84 in both versions. The order of the calls matters: `restAt` has to come before `keepFirstLine`, otherwise the box would return to the line it showed before the drag. The handler also relies on `isSliderDown()` being false by the time `sliderReleased` is emitted, which is how Qt's sliders behave. The comment on `keepFirstLine` has to say that it can now bring a line to the top as well as keep one there.

A test can call `setSliderDown(true)` on the vertical bar, resize the box, move the bar to its maximum and call `setSliderDown(false)`. It should then check that the value is a line's top taken from `screenLines()`, rounded to a pixel, and that the maximum equals the last rest. A second case without the resize should pin the ordinary drag.

@@ -116,14 +116,15 @@
     });
     connect(down, &QScrollBar::actionTriggered, this, &MultiLineEdit::scrollAction);
     connect(down, &QScrollBar::sliderReleased, this, [this, down] {
-        rest_ = -1;  // whichever way it goes, it goes to the nearest line
+        // Whichever way it goes, it goes to the nearest line. A text laid out
+        // again under the held handle has left the bar the layout's own
+        // range, which may end short of that line's top: setValue() alone
+        // would stop there, with a line cut at the top, and tell nobody. So
+        // the line is noted first, and the range set right before the move.
         const int rest = nearestRest(down->value());
-        if (rest == down->value()) {
-            const ScreenLines lines = screenLines();
-            restAt(rest, lines, restingTops(lines));
-        } else {
-            down->setValue(rest);
-        }
+        const ScreenLines lines = screenLines();
+        restAt(rest, lines, restingTops(lines));
+        keepFirstLine();
     });
     down->installEventFilter(this);
     // The text laid out again (at another zoom, or another width) keeps the
@@ -207,11 +208,15 @@
 }
 
 // The scroll bar's range and value as the text layout last left them: the
-// range runs to the last line's rest, and the line at the top stays there.
+// range is made to run to the last line's rest, and the line last noted as
+// the first stays at the top, or comes to it when the handle is let go.
 void MultiLineEdit::keepFirstLine()
 {
     QScrollBar* down = verticalScrollBar();
-    if (keeping_ || down->isSliderDown())
+    if (keeping_)
+        return;
+    // A held handle is left alone, range and all: its release comes back here.
+    if (down->isSliderDown())
         return;
     keeping_ = true;
     const ScreenLines lines = screenLines();
